quotePath is meant to make an odd file name readable in a message, but Unicode spaces pass through it unchanged. A name with a no-break, zero-width or ideographic space looks the same as, or nearly the same as, one with a plain space or none. Show Unicode space and line separator characters, the word joiner and the byte order mark as \u escapes, so users can tell such names apart.

quotePath decodes a UTF-8 sequence with utf8Length and writes a `\u%04x` escape only when `n > 0 && cp < 0xA0`, which covers the C1 control characters. Every valid code point from 0xA0 upwards misses that escape, and its bytes are then probably copied into the output as they stand. That suits letters such as é, but the same range holds many spaces. Some of them look like a plain space, and others have no width at all. Such characters do get into file names, for instance through text pasted from a web page, and a user who reads the quoted name then cannot see why it differs from the one they typed.

Take a name made of `a`, the bytes E2 80 AF and `b`. utf8Length gives n = 3 and cp = 0x202F, the narrow no-break space. Today 0x202F fails `cp < 0xA0`, so no escape is written and the result looks like `"a b"`. With the new condition the result is `"a\u202fb"`. By contrast, C2 85 decodes to 0x85 and gives `\u0085` both before and after, because the `cp < 0xA0` test stays as the first alternative.

I put the spaces in a small table of ranges inside a helper, isUnicodeSpace, next to the other character helpers. Raising the 0xA0 limit would not work, since the spaces are scattered between ordinary letters and punctuation, and a higher limit would turn readable names into escapes. iswspace is no better: its answer depends on the locale, wchar_t differs in width between platforms, and implementations often leave out the no-break spaces. A fixed table gives the same message everywhere.

The table holds the Unicode space characters above 0xA0, the line and paragraph separators, and three zero-width characters that act as spaces: U+200B, U+2060 and U+FEFF. The range that starts at 0x2000 stops at 0x200B on purpose. U+200C and U+200D follow directly, and they change how neighbouring letters or emoji are drawn, so escaping them would break up names that display properly. All entries fit in four hex digits, so an escape is six characters plus the terminating NUL, and `esc[8]` is still large enough. The existing `n > 0` check still comes first, so cp is only looked up for a valid sequence.

What callers notice is the text: any message that includes a quoted name now shows these characters as escapes, while the name itself is untouched. The comment on quotePath in its header still has to be checked, in case it lists exactly what is escaped. A test should pin down U+00A0, U+202F, U+3000 and U+FEFF, and both ends of the range 0x2000 to 0x200B. It should also check that U+200D, é and a plain space get no escape, and that U+0085 still gives `\u0085`.

@@ -12,6 +12,28 @@
 // "C:" and the like: a drive letter and a colon.
 bool hasDrivePrefix(std::string_view p) {
   return p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == ':';
+}
+
+// Spaces and separators beyond ASCII and C1. Printed as they are, they look
+// like a plain space or like nothing at all.
+bool isUnicodeSpace(uint32_t cp) {
+  static const struct {
+    uint32_t first;
+    uint32_t last;
+  } spaces[] = {
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200B},  // en quad up to zero width space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x2060},  // medium mathematical space, word joiner
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+  };
+  for (const auto& r : spaces) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0; its code point in cp.
@@ -54,7 +76,8 @@
     if (u >= 0x80) {
       uint32_t cp;
       size_t n = utf8Length(name, i, cp);
-      if (n > 0 && cp < 0xA0) {  // C1 control characters
+      // C1 control characters, and spaces that a reader could not tell apart.
+      if (n > 0 && (cp < 0xA0 || isUnicodeSpace(cp))) {
         char esc[8];
         std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
         out += esc;
